The ProgramDriver constructor buries its sequence under the details of launching a process. The startup record and the quoted command line, which is put together character by character with inserts and push-backs, sit in the middle of it. Separate the launch from the rest of the constructor and build the command line more simply. The command line, show command, failure message and resulting state must stay as they are.

The constructor of ProgramDriver does two jobs in one body. It first fills a STARTUPINFOW, gets the path, assembles a command line, calls CreateProcessW and reports a failure. Only then does it take over the handles and the IDs, which is its own work. The awkward part is the command line: a std::vector<wchar_t> is copied from the path, a quote is inserted at the front, and a quote and a terminating zero are pushed onto the end. A reader has to replay four statements to see that the result is just the path in quotes.

CreateProcessW needs a writable buffer for its command line, and this is the only reason for the vector. A std::wstring meets the same need, because its data() gives a non-const pointer from C++17 on, and the program already requires C++17 through the `auto Close` template parameter in its handle type. The string also brings its own terminator, so the explicit zero goes away. Since the constructor should no longer need the vector, I expect the <vector> include to go with it. The comment about the mutable copy still has a point, but it should speak of a separate string.

I could rewrite only the command line in place, but the constructor would still mix the launch with taking over the result. A file-local function, StartProgram, fits better. It takes the path and the show command and returns the PROCESS_INFORMATION, so the header does not change. I considered returning a bool and letting the constructor report the error, but then the command line string would be destroyed between CreateProcessW and GetLastError. Reporting inside the function keeps the error read right next to the failed call. On failure it returns an empty record, and the constructor leaves when hProcess is null.

Take the path `C:\a b\t.exe`, which has 12 characters. Today the vector ends up with 15 elements: the opening quote, the path, the closing quote and the zero. The new string has a size of 14, and its terminator follows, so CreateProcessW gets the same 15 characters. Now suppose the start fails with error 2. Today the constructor adds the failure "cannot start the program, error 2" and returns before process_.reset. With the new function the same text is added, hProcess is null in the returned record, and the constructor again returns before process_ and thread_ are set.

Callers should notice no difference, as the signature and the show command passed through wShowWindow stay the same. The startup test already starts the program, reads its texts and expects exit code 0, so it exercises the successful path. The things worth pinning down are that a path with spaces still starts the program and that a failed start still adds a single failure from this constructor and leaves Process() null. The failure's source line will now lie in the new function, which is harmless because the message is what tells the reader what went wrong.

@@ -10,9 +10,26 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+namespace {
+// Starts the program at `path` with the given show command. A failed start is reported as a test
+// failure and gives an empty record, whose process handle is null.
+PROCESS_INFORMATION StartProgram(const std::wstring& path, WORD showCommand) {
+  STARTUPINFOW si{};
+  si.cb = sizeof(si);
+  si.dwFlags = STARTF_USESHOWWINDOW;
+  si.wShowWindow = showCommand;
+  PROCESS_INFORMATION pi{};
+  // CreateProcessW may write into its command line, so it gets a string of its own. The quotes
+  // keep a path with spaces together as one argument.
+  std::wstring cmd = L"\"" + path + L"\"";
+  if (!CreateProcessW(path.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                      &pi)) {
+    ADD_FAILURE() << "cannot start the program, error " << GetLastError();
+    return {};
+  }
+  return pi;
+}
 
-namespace {
 struct FindData {
   DWORD pid;
   const wchar_t* className;
@@ -41,23 +58,8 @@
 std::wstring ProgramDriver::ProgramPath() { return TISH_WIDEN(TISH_PROGRAM_EXE); }
 
 ProgramDriver::ProgramDriver(WORD showCommand) {
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
-  si.dwFlags = STARTF_USESHOWWINDOW;
-  si.wShowWindow = showCommand;
-  PROCESS_INFORMATION pi{};
-  std::wstring path = ProgramPath();
-  // CreateProcessW may write into its command line, so it gets a mutable copy. The quotes keep a
-  // path with spaces together as one argument.
-  std::vector<wchar_t> cmd(path.begin(), path.end());
-  cmd.insert(cmd.begin(), L'"');
-  cmd.push_back(L'"');
-  cmd.push_back(0);
-  if (!CreateProcessW(path.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                      &pi)) {
-    ADD_FAILURE() << "cannot start the program, error " << GetLastError();
-    return;
-  }
+  const PROCESS_INFORMATION pi = StartProgram(ProgramPath(), showCommand);
+  if (!pi.hProcess) return;
   process_.reset(pi.hProcess);
   thread_.reset(pi.hThread);
   pid_ = pi.dwProcessId;
